GetAttribute refuses codes 770 and 772 on a Collection, so the host cannot read how many nodes or segments one holds without going to its parts. A Collection should answer both codes with totals over its Region, Pline and Multipoint parts.

For a Collection, GetAttribute ends at the test `code != 771`, so apart from the codes settled before the type is looked at, the centroid is the one value it gives. Codes 770 and 772 return false and leave `out` unwritten. For objects with nodes of their own, GetAttribute builds these two values from GetNodeCount, one section at a time: 772 is the node total, and 770 is that total less one per section. A Collection has no nodes of its own, but its parts do, so both values are well defined for it.

I add up the parts through GetSectionCount and GetNodeCount, because the Collection's figures then follow the same counting rule as the parts' own. GetTotalNodeCount looks shorter, but I would first have to check that it counts a ring the same way, and 770 needs the number of sections anyway. A small helper in the unnamed namespace takes one part and adds to two running totals. It skips a null pointer, since any of the three parts may be absent.

Take a Collection whose Region has one section with a GetNodeCount of 5, whose Pline has one section of 3, and which has no Multipoint. Today both codes give false. With the totals, 772 gives 8 and 770 gives 8 - 2 = 6. A Collection without parts gives 0 for both and returns true. The totals are 32 bits wide, so three parts with many sections each do not overflow a 16-bit count. For that reason I leave the section count, code 769, refused: it is probably read as a 16-bit value, and three parts together can exceed that.

A caller that tries these codes on a Collection now gets true and 4 bytes written to `out`. The comment calling 771 the one code besides the common three becomes false, so it has to change too. A test should pin both totals with two parts, with a missing part and with none, and check that 771 still answers and 769 is still refused.

@@ -21,6 +21,14 @@
         default:
             return o->GetMultipointPart();
     }
+}
+
+// Adds a part's nodes and sections to the two totals; a missing part adds nothing.
+void AddNodeTotals(const GeoObject* part, std::int32_t* nodes, std::int32_t* sections) {
+    if (!part) return;
+    const std::int16_t n = part->GetSectionCount();
+    for (std::int16_t i = 0; i < n; ++i) *nodes += part->GetNodeCount(i);
+    *sections += n;
 }
 
 // Appends a clause; false when the text would pass the size.
@@ -743,7 +751,17 @@
             return true;
         }
         case kGeoCollection:
-            // The one code a Collection answers besides the common three. It has no centroid
+            // The node totals run over all parts and count as the parts' own attributes do.
+            if (code == 770 || code == 772) {
+                std::int32_t nodes = 0;
+                std::int32_t sections = 0;
+                AddNodeTotals(u_.parts.region, &nodes, &sections);
+                AddNodeTotals(u_.parts.pline, &nodes, &sections);
+                AddNodeTotals(u_.parts.multipoint, &nodes, &sections);
+                put32(code == 770 ? nodes - sections : nodes);
+                return true;
+            }
+            // The one code left besides the totals and the common three. A Collection has no centroid
             // field, so GetCentroid finds the value in a part or in the bounds.
             if (code != 771) return false;
             {
